Deciding how wide an all-figure grid column needs to be is tangled into the loop that resizes the columns. A flag and a running width have to be read together to know whether a column widens, and a text that rules the column out still gets measured. Separate measuring a column from resizing it, so that the rule can be read on its own. Grids must keep the same column widths as today.

For each column that is neither hidden nor zero wide, the loop in NumberWidths keeps two pieces of state, widest and figures. The inner loop runs while figures is true, skips empty texts, sets figures from figure(t) and then updates widest regardless of the answer. Afterwards need is computed, and the column is resized only if figures holds, widest is above 0 and the present width is below need. So widest is only meaningful when figures is true, and the reader has to carry that rule from the inner loop down to the final condition.

The two variables really express one result: the width of the widest figure, or nothing to go by. I want a static function beside figure() that returns this as a single int, with 0 for a column that holds a text that is not a figure or has no text at all. Zero is safe for this, because the present condition already refuses to widen when widest is 0. A std::optional<int> would also work, but it would add a second way to say "leave this column alone" next to the existing check for a positive width. Dropping the flag inside the present loop would need a jump out of the inner loop to the next column or a reset of widest, which is no clearer.

Take a column with the texts "1,200", "" and "350", and suppose that "1,200" is 40 pixels wide and the widest. Today figures stays true, widest ends at 40 and need is 54, so a 50 pixel column becomes 54 wide. With the new function the empty text is skipped in the same way, 40 comes back and the column again becomes 54 wide. Now take "350" followed by "12a". Today the second text sets figures to false, yet its width still goes into widest before the loop stops, and the final condition then discards that number. The new function returns 0 as soon as it meets "12a", without measuring it, and the column keeps its width.

The function needs the model, the column, the number of rows to look at and the font metrics. I pass these in, so it touches no member and can be static like figure(). The model is only read, so a const reference is enough. Trimming, the display role and the 14 pixel margin stay as they are, and the margin remains with the resizing, since it concerns the column and not the text. The check for hidden and zero-width columns also stays in front, so those columns are still not measured.

No caller has to change: GridModel.cpp calls setUpGrid(view), and its signature is not involved. A test would probably have to go through a view prepared by setUpGrid and let the event loop run before reading widths. It should pin down that an all-figure column widens to its widest text plus 14, that a wider column does not shrink, that empty cells do not disqualify a column, and that one text such as "12a" leaves the width alone wherever it stands among the measured rows.

@@ -259,6 +259,22 @@
         // space or "-", with an optional 원, % or 점 suffix; "1,200 원" matches, "12a" does not.
         static const QRegularExpression re(QStringLiteral("^[-+]?[0-9][0-9,.:/ -]*( ?원| ?%| ?점)?$"));
         return re.match(text).hasMatch();
+    }
+
+    // Pixel width of the widest text in the first rows of a column; 0 when one of the texts is not a
+    // figure or all of them are empty, so that the column is left as it is.
+    static int widestFigure(const QAbstractItemModel& model, int column, int rows, const QFontMetrics& fm)
+    {
+        int widest = 0;
+        for (int r = 0; r < rows; ++r) {
+            const QString t = model.index(r, column).data(Qt::DisplayRole).toString().trimmed();
+            if (t.isEmpty())
+                continue;
+            if (!figure(t))
+                return 0;
+            widest = std::max(widest, fm.horizontalAdvance(t));
+        }
+        return widest;
     }
 
 protected:
@@ -311,19 +327,10 @@
         for (int c = 0; c < m->columnCount(); ++c) {
             if (m_view->isColumnHidden(c) || m_view->columnWidth(c) == 0)
                 continue;
-            int widest = 0;
-            bool figures = true;
-            for (int r = 0; r < rows && figures; ++r) {
-                const QString t = m->index(r, c).data(Qt::DisplayRole).toString().trimmed();
-                if (t.isEmpty())
-                    continue;
-                // One text that is not a figure stops the column's scan and leaves it as it is.
-                figures = figure(t);
-                widest = std::max(widest, fm.horizontalAdvance(t));
-            }
+            const int widest = widestFigure(*m, c, rows, fm);
             const int need = widest + 14;
             // Columns only widen, never narrow. Example: a widest text of 86 pixels needs 100.
-            if (figures && widest > 0 && m_view->columnWidth(c) < need)
+            if (widest > 0 && m_view->columnWidth(c) < need)
                 m_view->setColumnWidth(c, need);
         }
     }
